The all-windows test should report on every window of the program in one run. Today one window that is not registered, or has no native window, ends the whole test, so the windows after it go unchecked and the main window stays open. The test also says that each window closes again, but never verifies it. A bad window should be reported while the rest are still tested. Each window should also prove to stay a single one when asked for again, to be gone after closing, and to leave the main window alive. Cleanup should happen however the test ends.

The test walks through a list of 30 window names, opens each one from the main window and checks it. Two of the checks inside that loop are fatal: `ASSERT_TRUE(w)` right after `Windows::show`, and `ASSERT_TRUE(w->windowHandle())` before the owner is compared. A fatal gtest assertion returns from the test body, not from the loop iteration. One bad window therefore hides the state of every window that comes after it in the list.

Take "B2合班课", the sixth name, and suppose that its registration gets lost. Under the present lines `Windows::show` returns nullptr, `ASSERT_TRUE(w)` fails with "is not registered", and the test returns. The other 24 windows are never opened. With the new lines the same message is recorded through `ADD_FAILURE`, `continue` moves on to "B3教师特定", and the run still reports on the remaining 24. For a test whose purpose is to cover all windows, that is the more useful result.

An early return also skips the cleanup, because the last lines of the body close the main window, reset the shell and clear the registry. `ScriptedDialogs`, `RecordingShell` and `TempDataDir` are local objects, so their destructors still run. The main window has no such owner: `mainWindow` is only a `QPointer`. After a fatal failure it stays open on a data folder that is being removed, and the registrations stay for whichever test runs next in the same process.

The third weakness is the ending. The comment above the test promises that each window "closes again", but the loop calls `w->close()`, delivers the deferred deletes and moves on without looking at the outcome. If a window ignored the close request, the test would pass with that window still open. The documented contract of `Windows::find` is to return the open window of a name or nullptr, so asking it after the close is the direct check.

For the cleanup I turn the setup into a gtest fixture. `SetUp` does what the first part of the body does now, in the same order: write the school, run the scheduler, insert the exams, rooms and invigilators, register the windows and show "主界面". `TearDown` does what the last lines do. gtest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, and it skips the body when `SetUp` fails fatally. No exit path can then bypass the cleanup.

A small scope guard inside the body would also cover the early return, and it would move less code. I prefer the fixture because the setup and the cleanup then stand next to each other, and the test body holds only what is being tested. The suite keeps its name, `AllWindows`, and so does the test. Only `TEST` has to become `TEST_F`, so anything that selects the test by name still finds it.

The order of the fixture's members matters. They are declared as `data`, `dialogs`, `shell` and then `mainWindow`, which is the order the locals have now. Construction and destruction therefore keep their sequence, and the data folder goes last. `TearDown` runs before any member is destroyed, so the windows are closed while the scripted dialogs can still answer and the folder still exists.

`TearDown` also closes any listed window that is still open before it closes the main window. That case arises when a window refused its close, or when the test stopped between opening and closing one. For this the cleanup needs the list of names, so the list moves out of the body to namespace scope as `kWindowNames`. Its entries and their order stay exactly as they are. When `SetUp` fails before any window is shown, these lookups probably just find nothing, and `mainWindow` is tested before use.

The native window check does not need to end anything. Only the comparison of `transientParent()` needs the handle, while the window type and the geometry are read from the widget itself. So I make the comparison conditional on the handle and record a failure in the other branch. A window without a handle then gets one clear message and still goes through its remaining checks, where today it ends the run.

There is one more way to lose a window. A window that meets an error may ask a question and close itself during the 20 ms wait. In that case `w`, being a `QPointer`, becomes null once the widget is deleted, and the present `w->windowHandle()` dereferences a null pointer. I test `w` again after the questions have been reported. The output then shows first what the window asked and then that it closed by itself, and the loop goes on.

The registry promises that a window is shown once and that asking again raises the open one. All subsystems open each other's windows by name, so this promise is worth pinning for each real window. Just before the close I call `Windows::show` with the same name and owner and compare the result with `w`. For "A1教学课时", a factory result that the registry failed to remember would give a different pointer, and the failure would name that window.

After the close I check two things. `Windows::find(name)` must return nullptr once the deferred deletes have been delivered. The main window must also still exist, because the next iteration uses it as owner and reads its `windowHandle()`. That second check stays fatal on purpose: without an owner, none of the remaining windows can be opened the way the test intends, and `TearDown` cleans up in any case.

I considered a parameterised test with one case per name, which would isolate the windows completely. Each case would then need its own scheduled school, or a school shared through suite-level state. The first repeats the scheduling run 30 times, and the second brings back the cleanup question in a harder form. One loop that records failures and continues gives nearly the same report for a single scheduling run.

No existing expectation gets weaker. The questions asked, the owner, the window type, the size limits with the frame, the position on the screen, the clipped texts and the default captions are all still checked for each window. The two former fatal checks still fail the test, only without stopping it. The new expectations rest on the registry's documented behaviour and on the test's own claim that each window closes, so they should hold for the program as it stands.

@@ -86,36 +86,69 @@
     return found;
 }
 
-} // namespace
-
-// On a scheduled school, every window of the program opens by name from the main
-// window without an error box, owned by it and on the screen, with no control showing
-// its class's default caption or cutting its one-line text, and closes again.
-TEST(AllWindows, EveryWindowOpensOnAScheduledSchoolAndCloses)
-{
+// The windows opened from the main window, by their registered names.
+const QStringList kWindowNames = {
+    "A1教学课时", "A2科目课时", "A3教师信息", "A4科目组合", "B1固定科目", "B2合班课", "B3教师特定",
+    "B4某时间不安排", "B5教师互斥", "B6主课设置", "C1自动排课", "C2课表查询", "D1导入所有", "D2打开文件",
+    "E代课", "数据导入", "监考安排", "监考费用", "班主任报表", "D3设置", "D9备份恢复", "Msg说明", "D其他",
+    "D4基本情况", "D换肤", "C4所有课表", "D10某天某节", "D6手工录入", "D5在线交流", "升级",
+};
+
+// A scheduled school with exams to arrange, and the main window open on it. The windows
+// are closed and the registry is cleared however the test ends.
+class AllWindows : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::setShell(&shell);
+        ASSERT_TRUE(testsupport::benchmarkSchool().write());
+        engine::QuietReporter run;
+        ASSERT_EQ(session::school().schedule(run).outcome, engine::RunResult::Outcome::Finished);
+        // Two exams, two rooms and four invigilators, so that the arrangement has work.
+        auto &mainDb = 连监考::MainDbConnection();
+        ASSERT_TRUE(mainDb.isOpen());
+        for (const QVariantList &exam : {QVariantList{1, "01", "语文", 50, "2026-12-20", "星期日", "08:00", "10:00"},
+                                         QVariantList{2, "02", "数学", 50, "2026-12-20", "星期日", "14:00", "16:00"}})
+            ASSERT_TRUE(mainDb.execute("insert into 考试科目 values (?,?,?,?,?,?,?,?)", exam));
+        for (const QVariantList &room : {QVariantList{1, "01", 1, "A101"}, QVariantList{2, "02", 1, "A102"}})
+            ASSERT_TRUE(mainDb.execute("insert into 监考设置 values (?,?,?,?)", room));
+        for (int i = 1; i <= 4; ++i)
+            ASSERT_TRUE(mainDb.execute("insert into 教师名单 values (?,?,?,?,?,?)",
+                                       {i, QString("监考%1").arg(i), "语文", 1, "", ""}));
+
+        Windows::clearRegistry();
+        app::registerAllWindows();
+        mainWindow = Windows::show("主界面");
+        ASSERT_TRUE(mainWindow);
+    }
+
+    void TearDown() override
+    {
+        for (const QString &name : kWindowNames)
+            if (QWidget *left = Windows::find(name))
+                left->close();
+        if (mainWindow)
+            mainWindow->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        platform::setShell(nullptr);
+        Windows::clearRegistry();
+    }
+
     testsupport::TempDataDir data;
     platform::ScriptedDialogs dialogs;
     platform::RecordingShell shell;
-    platform::setShell(&shell);
-    ASSERT_TRUE(testsupport::benchmarkSchool().write());
-    engine::QuietReporter run;
-    ASSERT_EQ(session::school().schedule(run).outcome, engine::RunResult::Outcome::Finished);
-    // Two exams, two rooms and four invigilators, so that the arrangement has work.
-    auto &mainDb = 连监考::MainDbConnection();
-    ASSERT_TRUE(连监考::MainDbConnection().isOpen());
-    for (const QVariantList &exam : {QVariantList{1, "01", "语文", 50, "2026-12-20", "星期日", "08:00", "10:00"},
-                                     QVariantList{2, "02", "数学", 50, "2026-12-20", "星期日", "14:00", "16:00"}})
-        ASSERT_TRUE(mainDb.execute("insert into 考试科目 values (?,?,?,?,?,?,?,?)", exam));
-    for (const QVariantList &room : {QVariantList{1, "01", 1, "A101"}, QVariantList{2, "02", 1, "A102"}})
-        ASSERT_TRUE(mainDb.execute("insert into 监考设置 values (?,?,?,?)", room));
-    for (int i = 1; i <= 4; ++i)
-        ASSERT_TRUE(mainDb.execute("insert into 教师名单 values (?,?,?,?,?,?)",
-                                   {i, QString("监考%1").arg(i), "语文", 1, "", ""}));
-
-    Windows::clearRegistry();
-    app::registerAllWindows();
-    QPointer<QWidget> mainWindow = Windows::show("主界面");
-    ASSERT_TRUE(mainWindow);
+    QPointer<QWidget> mainWindow;
+};
+
+} // namespace
+
+// On a scheduled school, every window of the program opens by name from the main
+// window without an error box, owned by it and on the screen, with no control showing
+// its class's default caption or cutting its one-line text. It stays one window when
+// asked for again, and closes again without the main window. A window that fails does
+// not keep the others from being tested.
+TEST_F(AllWindows, EveryWindowOpensOnAScheduledSchoolAndCloses)
+{
     // The update notice at its longest, as the update check writes it.
     if (auto *notice = mainWindow->findChild<QLabel *>("xxtz"))
         notice->setText("您使用的是最新版本:V100");
@@ -124,26 +157,28 @@
     for (const QString &clipped : clippedTexts(mainWindow))
         ADD_FAILURE() << "the main window cuts a text: " << clipped.toStdString();
 
-    const QStringList names = {
-        "A1教学课时", "A2科目课时", "A3教师信息", "A4科目组合", "B1固定科目", "B2合班课", "B3教师特定",
-        "B4某时间不安排", "B5教师互斥", "B6主课设置", "C1自动排课", "C2课表查询", "D1导入所有", "D2打开文件",
-        "E代课", "数据导入", "监考安排", "监考费用", "班主任报表", "D3设置", "D9备份恢复", "Msg说明", "D其他",
-        "D4基本情况", "D换肤", "C4所有课表", "D10某天某节", "D6手工录入", "D5在线交流", "升级",
-    };
-
     const QRect available = mainWindow->screen()->availableGeometry();
-    for (const QString &name : names) {
+    for (const QString &name : kWindowNames) {
         dialogs.clear();
         QPointer<QWidget> w = Windows::show(name, mainWindow);
-        ASSERT_TRUE(w) << name.toStdString() << " is not registered";
+        if (!w) {
+            ADD_FAILURE() << name.toStdString() << " is not registered";
+            continue;
+        }
         QTest::qWait(20);
         for (const auto &q : dialogs.asked())
             ADD_FAILURE() << name.toStdString() << " asked: " << q.text.toStdString();
+        if (!w) {
+            ADD_FAILURE() << name.toStdString() << " closed by itself";
+            continue;
+        }
 
         // Owned by the main window: above it, minimised with it. The window manager is
         // told the owner of dialog and tool windows only.
-        ASSERT_TRUE(w->windowHandle()) << name.toStdString();
-        EXPECT_EQ(w->windowHandle()->transientParent(), mainWindow->windowHandle()) << name.toStdString();
+        if (QWindow *handle = w->windowHandle())
+            EXPECT_EQ(handle->transientParent(), mainWindow->windowHandle()) << name.toStdString();
+        else
+            ADD_FAILURE() << name.toStdString() << " has no native window";
         EXPECT_TRUE(w->windowType() == Qt::Dialog || w->windowType() == Qt::Tool) << name.toStdString();
         // Wholly on a 1280 × 720 screen with a window manager's frame, and here on the
         // test screen wherever it fits.
@@ -159,11 +194,13 @@
             ADD_FAILURE() << name.toStdString() << " cuts a text: " << clipped.toStdString();
         for (const QString &caption : defaultCaptions(w))
             ADD_FAILURE() << name.toStdString() << " shows a default caption: " << caption.toStdString();
+
+        // One window to a name: asking again raises the open one.
+        EXPECT_EQ(Windows::show(name, mainWindow), w.data()) << name.toStdString() << " opened a second window";
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    mainWindow->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    platform::setShell(nullptr);
-    Windows::clearRegistry();
+        EXPECT_FALSE(Windows::find(name)) << name.toStdString() << " is still open after closing";
+        // The next window needs its owner.
+        ASSERT_TRUE(mainWindow) << name.toStdString() << " took the main window with it";
+    }
 }
